The ParseSetsText tests can pass for the wrong reason. The shared parse helper throws away the outcome that the parser reports, so the empty-separator test cannot tell "found nothing" from "refused the text". Other tests look only at the resulting sets, or only at how many there are. Where a test expects a text to load completely, it should also confirm that the parser says so, with the right number of added sets and no line named. After a refusal, the test should confirm that the list's contents are unchanged, whichever of the two texts is too long.

The root of the problem is the parse helper. It calls sets::ParseSetsText, ignores the returned ParseOutcome and hands back target.sets() alone. A test that goes through this helper therefore has no means of asking whether the text was taken whole, whether the list filled up, or whether the text was refused. The parser reports three things, namely status, added and line, and all three are lost before a test can look at them.

The clearest victim is EmptySeparatorFindsNothing. It parses "a::b\n" with an empty separator and expects the returned vector to be empty. The documented rule is that an empty separator finds no set, which is an ordinary successful parse with nothing added. A refusal with TextTooLong also appends nothing, so it would give the same empty vector. If the parser began to report a refusal here, the test would still pass.

With that input, the present check reduces to asking whether an empty vector is empty. What I want is for the same input to require a status of Loaded, added equal to 0 and line equal to 0, and then an empty list as well. A TextTooLong status would then fail the test even though the list looks right. That matters because code that calls the parser probably decides from the status whether to show the user a message.

The tests for skipped lines and for line ends have a milder form of the same gap. They compare the sets, so a lost set is noticed, but a wrong count is not. For "My sets\n\nlarch::l\n   \n\nvetch::v\ntitle: none\n", a parser that counted every non-empty line as added would still leave larch and vetch in the list and pass today. Under the new check the outcome has to report exactly 2.

I also want a text that holds nothing but skippable lines. "My sets\n\n   \ntitle: none\n" has a title, a blank line, a line of spaces and a line with a single colon, and none of them contains "::". It should load with 0 added and an empty list. This is the natural companion to the empty separator case, because here too an empty result on its own proves little.

The duplicates test already captures the outcome of its first parse and checks status and added, but the second call, which appends "top::summit" again, drops its result. Today the count of 3 and the equality of entries 2 and 0 are the only evidence. The parser could report 0 added because it believed the set was a duplicate, while still appending it, and the test would not notice. Requiring 1 added closes that.

That test is also the right place to use the helper's list parameter. The helper already accepts a list so that a test can check appending after existing sets, and this test does precisely that. Once the helper returns the outcome together with the sets, both parses can go through it. I keep the direct checks on list.count() and list.at(), because they look at the caller's own list and not at the copy the helper returns.

The refusal test is weak in another way. After the accepted parse it checks the status and a count of 3, and after the refused one it checks the status, the line, added and again a count of 3. A count says nothing about contents. If a refusal cleaned up badly and left {"c","d"} in place of {"a","b"}, the count would still be 3. Its own comment promises that the list keeps what it had, so the test should compare the sets themselves.

I therefore write down the expected contents after the accepted parse: {"kept","as is"}, {"a","b"} and the set whose two texts are both kMaxSetTextLength characters long. The same vector is compared again after the refusal. Equality with these three sets implies the count of 3, so nothing that is checked today gets weaker. The accepted parse must also report 2 added, which is currently not checked at all.

The refused text at present has its megabyte in the replacement, on line 3. Line 2 is also a megabyte long, but it has no separator and is rightly skipped. Nothing here tries an over-long find text, although the limit applies to both texts of a set. With "c::d\n" followed by a megabyte, "::short" and a line end, the parser should report TextTooLong on line 2, add 0 sets and leave the list equal to the same three sets.

For the shared check I considered putting EXPECT_EQ calls inside the parse helper. That would be shorter, but a failure would point at the helper and not at the test, and the helper would have to be told the expected count. A separate function that returns testing::AssertionResult fits better. The failure then appears at the EXPECT_TRUE in the test, and the message can say that parsing stopped at a line, that the count was wrong, or that a line was named although everything loaded.

Keeping that function apart from the helper also lets it take a ParseOutcome from a direct call. The round-trip test needs this: it reads the saved file, parses content.text into a list that already holds {"first","one"}, and ignores the outcome. Two sets were saved, so the parse must report 2 added, not 3. The existing comparison of the whole list stays as it is, including the accented replacement and the spaces in " a ".

The helper's return type changes from a vector to a small struct, so each test that used the vector directly has to name the member it wants. I call that member held and not sets, because sets is also the namespace these tests qualify their names with, and one word for both would be confusing. It holds everything in the target list after the call, including sets that were there before, and the comment on the helper has to keep saying so.

None of this asks anything new of the parser. ParseOutcome documents Loaded as every set having been appended, line as 0 except for ListFull and TextTooLong, and TextTooLong as appending nothing. The new expectations only restate those promises for concrete texts. In the empty separator test I also parse two lines onto a list that already holds one set, so that finding nothing is shown to leave existing sets alone, with 0 reported as added.

@@ -16,15 +16,41 @@
 using sets::Set;
 using sets::SetList;
 
-// Returns every set the target list holds after parsing, not only those this call added. With no
-// list passed, a fresh local list is used, so the result is exactly the sets found in the text.
-std::vector<Set> parse(const QString& text,
-                       const QString& separator = "::", SetList* list = nullptr) {
+// What the parser reported, and the sets the target list held afterwards.
+struct Parsed {
+    sets::ParseOutcome outcome;
+    std::vector<Set> held;
+};
+
+// `held` is every set the target list holds after parsing, not only those this call added. With no
+// list passed, a fresh local list is used, so `held` is exactly the sets found in the text.
+Parsed parse(const QString& text, const QString& separator = "::", SetList* list = nullptr) {
     SetList own;
     // A given list lets a test check that parsing appends after sets already there.
     SetList& target = list != nullptr ? *list : own;
-    sets::ParseSetsText(text, separator, target);
-    return target.sets();
+    const sets::ParseOutcome outcome = sets::ParseSetsText(text, separator, target);
+    return {outcome, target.sets()};
+}
+
+// Passes when the parser says it took the whole text and appended exactly `added` sets. The sets
+// alone do not show this: a refused text leaves the same empty list as a text without sets.
+testing::AssertionResult loadedAll(const sets::ParseOutcome& outcome, int added) {
+    if (outcome.status != sets::ParseOutcome::Status::Loaded) {
+        return testing::AssertionFailure()
+               << "parsing stopped at line " << outcome.line << " with " << outcome.added
+               << " sets added: "
+               << (outcome.status == sets::ParseOutcome::Status::ListFull ? "the list is full"
+                                                                          : "a text is too long");
+    }
+    if (outcome.added != added) {
+        return testing::AssertionFailure()
+               << outcome.added << " sets reported as added, expected " << added;
+    }
+    if (outcome.line != 0) {
+        return testing::AssertionFailure()
+               << "line " << outcome.line << " named although the whole text was loaded";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One line, the separator, and the set SplitSet should find; std::nullopt means the line holds no
@@ -66,8 +92,14 @@
 // The title line, blank and space-only lines, and "title: none" with its single colon all lack
 // "::" and are skipped.
 TEST(ParseSetsText, SkipsEmptyLinesAndLinesWithoutTheSeparator) {
-    EXPECT_EQ(parse("My sets\n\nlarch::l\n   \n\nvetch::v\ntitle: none\n"),
-              (std::vector<Set>{{"larch", "l"}, {"vetch", "v"}}));
+    const Parsed parsed = parse("My sets\n\nlarch::l\n   \n\nvetch::v\ntitle: none\n");
+    EXPECT_TRUE(loadedAll(parsed.outcome, 2)) << "skipped lines are not counted";
+    EXPECT_EQ(parsed.held, (std::vector<Set>{{"larch", "l"}, {"vetch", "v"}}));
+
+    // A text of skipped lines alone is still loaded, not refused.
+    const Parsed none = parse("My sets\n\n   \ntitle: none\n");
+    EXPECT_TRUE(loadedAll(none.outcome, 0));
+    EXPECT_TRUE(none.held.empty());
 }
 
 // Both LF and CRLF end lines, and a missing final line end loses nothing.
@@ -77,7 +109,9 @@
          {QString("top::summit\nlarch::l\n"), QString("top::summit\r\nlarch::l\r\n"),
           QString("top::summit\r\nlarch::l"), QString("top::summit\nlarch::l"),
           QString("top::sum\rmit\r\n\r\nlarch::l\r")}) {
-        EXPECT_EQ(parse(text), expected) << text.toStdString();
+        const Parsed parsed = parse(text);
+        EXPECT_TRUE(loadedAll(parsed.outcome, 2)) << text.toStdString();
+        EXPECT_EQ(parsed.held, expected) << text.toStdString();
     }
 }
 
@@ -86,20 +120,30 @@
     list.append("top", "summit");
     // With "=" as the separator, "top::summit" has no "=" and is skipped, so only one set counts
     // as added.
-    const sets::ParseOutcome outcome = sets::ParseSetsText("top::summit\nx::y=z\n", "=", list);
-    EXPECT_EQ(outcome.status, sets::ParseOutcome::Status::Loaded);
-    EXPECT_EQ(outcome.added, 1);
-    EXPECT_EQ(list.sets(), (std::vector<Set>{{"top", "summit"}, {"x::y", "z"}}));
+    const Parsed first = parse("top::summit\nx::y=z\n", "=", &list);
+    EXPECT_TRUE(loadedAll(first.outcome, 1));
+    EXPECT_EQ(first.held, (std::vector<Set>{{"top", "summit"}, {"x::y", "z"}}));
     // Parsing the same set again appends a third entry equal to the first; duplicates are not
-    // merged.
-    sets::ParseSetsText("top::summit", "::", list);
+    // merged, and the repeated set counts as added.
+    const Parsed again = parse("top::summit", "::", &list);
+    EXPECT_TRUE(loadedAll(again.outcome, 1));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.at(2), list.at(0));
 }
 
 TEST(ParseSetsText, EmptySeparatorFindsNothing) {
-    // Same rule as the empty-separator split case, over a whole text.
-    EXPECT_TRUE(parse("a::b\n", "").empty());
+    // Same rule as the empty-separator split case, over a whole text. Finding nothing is not a
+    // refusal, so the outcome is checked as well as the empty list.
+    const Parsed parsed = parse("a::b\n", "");
+    EXPECT_TRUE(loadedAll(parsed.outcome, 0));
+    EXPECT_TRUE(parsed.held.empty());
+
+    // Sets already in the list are left alone and not counted.
+    SetList list;
+    list.append("kept", "as is");
+    const Parsed onto = parse("a::b\nc::d\n", "", &list);
+    EXPECT_TRUE(loadedAll(onto.outcome, 0));
+    EXPECT_EQ(onto.held, (std::vector<Set>{{"kept", "as is"}}));
 }
 
 TEST(ParseSetsText, StopsWhenTheListIsFull) {
@@ -128,15 +172,24 @@
     const QString longest(sets::kMaxSetTextLength, u'x');
     sets::ParseOutcome outcome =
         sets::ParseSetsText("a::b\n" + longest + "::" + longest + "\n", "::", list);
-    EXPECT_EQ(outcome.status, sets::ParseOutcome::Status::Loaded);
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(loadedAll(outcome, 2));
+    const std::vector<Set> before{{"kept", "as is"}, {"a", "b"}, {longest, longest}};
+    EXPECT_EQ(list.sets(), before);
 
     const QString megabyte(1 << 20, u'y');
     outcome = sets::ParseSetsText("c::d\n" + megabyte + "\nshort::" + megabyte + "\n", "::", list);
     EXPECT_EQ(outcome.status, sets::ParseOutcome::Status::TextTooLong);
     EXPECT_EQ(outcome.line, 3);
     EXPECT_EQ(outcome.added, 0);
-    EXPECT_EQ(list.count(), 3);
+    // The sets themselves are compared: a count alone would miss "c::d" replacing an older set.
+    EXPECT_EQ(list.sets(), before);
+
+    // A find text over the limit is refused just like a replacement over it.
+    outcome = sets::ParseSetsText("c::d\n" + megabyte + "::short\n", "::", list);
+    EXPECT_EQ(outcome.status, sets::ParseOutcome::Status::TextTooLong);
+    EXPECT_EQ(outcome.line, 2);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(list.sets(), before);
 }
 
 // Each test gets its own empty temporary folder. entries() lists hidden and system entries too, so
@@ -178,7 +231,8 @@
     // survive the round trip.
     const sets::TextFileContent content = sets::ReadTextFile(path("round.txt"));
     ASSERT_TRUE(content.ok());
-    sets::ParseSetsText(content.text, "::", list);
+    // Only the two saved sets count as added, not the one already in the list.
+    EXPECT_TRUE(loadedAll(sets::ParseSetsText(content.text, "::", list), 2));
     EXPECT_EQ(list.sets(), (std::vector<Set>{{"first", "one"}, saved[0], saved[1]}));
 }
 
